The sprite sheet benchmark reports one time for a whole load: bundle opened, picture decoded, 256 sprites made. At 2048 x 2048 the decode probably dominates that time, so a slower bundle open or slower sprite creation is hard to notice, and the report does not say which of the two it was. I want opening the sheet's bundle and making its sprites from an already open, decoded sheet timed separately in the same run. The two existing benchmarks and their comparison should keep their names and meaning.

The benchmark exists to show what the bundle and the sprites cost on top of decoding the picture, but it only ever measures them together with the decode. Each round of `LoadSheetSprites` calls `LoadSprites(kSheet)` and then `UnloadAllAssetBundle(true)`, so the next round opens the bundle and decodes the PNG again. The only other number is `DecodePng`, which is the decode alone. The overhead is therefore the difference between two large numbers, and nothing splits it into its parts.

That is a weak signal. Decoding four million pixels is probably far more work than reading an index of one texture and 256 sprites, so a sprite creation path that became twice as slow could disappear in the noise of the decode. If the difference did grow, I would still have to find out by hand whether `BundleFile` or the manager was responsible.

I want two more measurements on the same sheet. The first opens the bundle file with `BundleFile::Open` and nothing else. The second calls `LoadSprites` while the bundle stays open and the texture stays decoded, which leaves the lookup and the sprites. Using the existing 2048-pixel sheet keeps all the numbers about the same input. A second, smaller sheet would also make the decode cheaper, but it would need another bundle and another folder entry, and it would still mix the two parts.

For the open-sheet case I load the sprites once before the timed loop and keep the result in `held`. `AssetManager` decodes a texture once while its bundle is open and shares it among the sprites cut from it, so later loads should reuse that picture. In the loop I do not release anything. The bundle's count of holders may grow from round to round, but that is harmless, because `UnloadAllAssetBundle` closes bundles whatever their count. Calling it after the loop means `LoadSheetSprites` still starts from a closed bundle, whichever order the benchmarks run in.

The danger of this case is that it could silently measure the wrong thing. If the manager ever stopped sharing the decoded texture, the time would include a decode again while the name still promised an open sheet. So I keep the texture of the first held sprite in `picture` and check in each round that the first sprite returned uses the same texture. When it does not, or when the number of sprites is wrong, the benchmark stops with an error. A pointer comparison and a size check cost very little next to making 256 sprites.

Five timed rounds make the difference concrete. Under the present `LoadSheetSprites`, five rounds open the bundle five times, decode the 2048 x 2048 picture five times and make 1280 sprites. Under `LoadOpenSheetSprites`, the five rounds make the same 1280 sprites, while the single open and the single decode happen before the timer starts. Under `OpenSheetBundle`, five rounds open the file five times, with no decode and no sprites made.

`OpenSheetBundle` has to call `Cache()` first, even though it does not use the manager, because the function-local static is what writes the bundle files and sets the device facts that the cache path presumably comes from. It then builds the path in the same way as the cache does when it writes the file. A bundle that is missing or damaged opens as none, so the loop checks for that and stops with an error instead of timing failed opens.

The bundle's name now matters in three places: the file that is written, the manifest entry and the path being opened. I give it one constant, `kBundle`, so they cannot drift apart. The sprite count is needed when the sheet is built, in the existing check and in two new checks, so `kSprites` replaces the repeated `kCells * kCells`. Both constants hold the values used today, "ui.ab" and 256, so the bundle's contents do not change.

I do not register the new benchmarks with `Ratio::Compare`. That report sets a benchmark against a baseline doing comparable work, and neither part has a counterpart in SDL2_image. A ratio to the full decode would just be a very small number. Their own times are the useful result, and I report them in microseconds because milliseconds are probably too coarse here. The existing pair keeps its names, its unit and its comparison, so filters and saved results that use those names still match.

What needs checking is mostly the benchmark run itself. All four entries should finish without a skip error, and the open-sheet entry in particular must pass its texture check. Running each new benchmark alone through a filter is also worthwhile, because each one has to set up the cache without relying on an earlier benchmark. Swapping the order of the two sprite benchmarks should not change what either one does.

@@ -1,7 +1,9 @@
 // Loading every sprite of a 2048 x 2048 sheet cut into 256 sprites through
 // the asset manager (bundle opened, picture decoded once, sprites made),
 // against SDL2_image decoding the same PNG from memory: the cost of the
-// bundle and the sprites on top of the decode.
+// bundle and the sprites on top of the decode. The two parts of that cost
+// are timed on their own as well: opening the sheet's bundle, and making the
+// sprites while the bundle is open and its picture decoded.
 #include "Ratio.h"
 
 #include <SDL_image.h>
@@ -17,6 +19,7 @@
 #include "assets/AssetManager.h"
 #include "core/AppConst.h"
 #include "platform/backend/desktop/SdlPtr.h"
+#include "platform/bundle/BundleFile.h"
 #include "platform/bundle/BundleWriter.h"
 #include "platform/device/Device.h"
 
@@ -25,7 +28,9 @@
 
 constexpr int kSide = 2048;
 constexpr int kCells = 16;  // 16 x 16 sprites
+constexpr int kSprites = kCells * kCells;
 constexpr const char* kSheet = "ui/sheet.png";
+constexpr const char* kBundle = "ui.ab";  // the bundle of the folder "ui"
 
 // Smooth colours with some edges, as drawn pictures have, encoded as PNG.
 std::string SheetPng() {
@@ -60,13 +65,13 @@
         platform::BundleWriter sheet;
         sheet.AddTexture(kSheet, png, kSide, kSide);
         const float cell = static_cast<float>(kSide) / kCells;
-        for (int i = 0; i < kCells * kCells; ++i)
+        for (int i = 0; i < kSprites; ++i)
             sheet.AddSprite(std::string(kSheet) + "/" + std::to_string(i), kSheet,
                             {static_cast<float>(i % kCells) * cell, static_cast<float>(i / kCells) * cell, cell, cell},
                             {0.5f, 0.5f});
-        Write("ui.ab", sheet);
+        Write(kBundle, sheet);
         platform::BundleWriter index;
-        index.AddManifest("AssetBundleManifest", platform::BundleManifest(platform::BundleManifest::Table{{"ui.ab", {}}}));
+        index.AddManifest("AssetBundleManifest", platform::BundleManifest(platform::BundleManifest::Table{{kBundle, {}}}));
         Write("index.ab", index);
         platform::BundleWriter config;
         config.AddText("AssetConfig", "ui|1");
@@ -94,10 +99,47 @@
     AppConst::IsLogger = false;  // the manager's lines would be timed too
     for (auto _ : state) {
         const auto sprites = cache.manager.LoadSprites(kSheet);
-        if (sprites.size() != kCells * kCells) state.SkipWithError("the sprites did not load");
+        if (sprites.size() != kSprites) state.SkipWithError("the sprites did not load");
         cache.manager.UnloadAllAssetBundle(true);  // the next round opens and decodes again
         benchmark::DoNotOptimize(sprites.data());
     }
+}
+
+// The bundle's part: the file opened and its index read and checked.
+void OpenSheetBundle(benchmark::State& state) {
+    Cache();  // writes the bundle
+    const std::string path = AppConst::CachePath() + kBundle;
+    for (auto _ : state) {
+        const auto bundle = platform::BundleFile::Open(path);
+        if (!bundle) {
+            state.SkipWithError("the bundle did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(bundle.get());
+    }
+}
+
+// The sprites' part: the bundle stays open and its picture decoded from
+// before the first round to after the last.
+void LoadOpenSheetSprites(benchmark::State& state) {
+    auto& cache = Cache();
+    AppConst::IsLogger = false;  // as above
+    const auto held = cache.manager.LoadSprites(kSheet);
+    if (held.size() != kSprites) {
+        state.SkipWithError("the sprites did not load");
+        return;
+    }
+    const auto picture = held.front().Sprite()->texture;
+    for (auto _ : state) {
+        const auto sprites = cache.manager.LoadSprites(kSheet);
+        // Another texture would mean that a decode was timed too.
+        if (sprites.size() != kSprites || sprites.front().Sprite()->texture != picture) {
+            state.SkipWithError("the sprites did not come from the open sheet");
+            break;
+        }
+        benchmark::DoNotOptimize(sprites.data());
+    }
+    cache.manager.UnloadAllAssetBundle(true);  // LoadSheetSprites starts from a closed bundle
 }
 
 void DecodePng(benchmark::State& state) {
@@ -112,6 +154,12 @@
 
 BENCHMARK(LoadSheetSprites)->Name("AssetManager.LoadSprites/2048px/256")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePng)->Name("IMG_Load_RW png/2048px")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Parts of the first, with no counterpart in SDL2_image to compare with.
+BENCHMARK(OpenSheetBundle)->Name("BundleFile.Open/2048px/256")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOpenSheetSprites)
+    ->Name("AssetManager.LoadSprites open/2048px/256")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 const bool compared = Ratio::Compare("AssetManager.LoadSprites/2048px/256", "IMG_Load_RW png/2048px");
 
 }  // namespace
